The export tests check how a table's first worksheet is named, but nothing checks the names of the further sheets that take a table's records once that first sheet is full. Those names must carry the right part number, skip names already in use, stay within Excel's 31 characters and never split a character, emoji included. A mistake there would probably surface only on very large exports, where it is hard to trace. Please cover these rules in the sheet name tests, for short names, for names that just fit and for names that have to be cut.

The opening comment of this test file says what it pins down, and it ends with how a shared generator hands out digits in export order. It does not mention ContinuedSheetName, and no test calls that function. Yet sheet_name.h, which the file already includes, declares it and documents a precise contract. So a documented part of the naming rules has no check beside the others, and that is the gap I want to close.

The contract has four parts. The function appends " (2)", " (3)" and so on for the given part. It cuts the first sheet's name so that the whole stays within Excel's 31 characters. It never cuts inside a character. When the taken predicate reports a name as in use, the number goes up until a name is free. Each part can go wrong independently of the others, so each needs at least one case that fails when only that part breaks.

The need for cutting comes from two limits that do not match. GetSheetName keeps a name of up to 30 characters whole, and Excel allows 31. The shortest number, " (2)", takes four characters, so a 30-character first name plus its number comes to 34. Any first name longer than 27 characters therefore has to lose something on its second sheet.

Take "abcdefghijklmnopqrstuvwxyz1234" with part 2. Under the present tests, an implementation that returned all 30 letters followed by " (2)" would go unnoticed, because nothing asks for that name. Under the new checks the 34-unit result fails the limit, and a correct result has at most 27 of the letters in front of " (2)". Part 100 needs six characters for " (100)", which leaves room for at most 25 letters.

The second example is a collision. With first sheet "Orders", part 2, and a workbook that already has "Orders" and "Orders (2)", the contract gives "Orders (3)". Today no test states that. The new case states it exactly, and a neighbouring one marks "Orders (3)" as used too and expects "Orders (4)". A third leaves "Orders (2)" free while "Orders (3)" is used and expects "Orders (2)", so that counting cannot skip a free number.

For short names I compare whole strings, because the documented form leaves no freedom. For names that must be cut I choose properties instead. The header promises that the whole stays within 31, but it does not say outright that the cut always keeps as much as possible. Spelling out one exact result would pin a detail the contract does not state, so I check the suffix, the limit, the prefix and the character boundary.

Loose properties carry their own risk: a function that always returned just " (2)" would meet the limit and the suffix check. The shared helper, ExpectContinues, therefore makes a distinction. If the first name and the number fit together into 31 units, the name must be there in full. If they do not fit, what is kept must be a non-empty, shorter prefix of the first name.

The unit of length matters as well. The header says that lengths count UTF-16 code units, as Excel does, and that an emoji counts two. It says this for GetSheetName, and I read the 31 of the continued names in the same way, since that is Excel's own limit. The strings are UTF-8, so size() would overstate any non-ASCII name. Utf16Length counts one unit for every byte that starts a character and two when that byte is 0xF0 or above, which is right for valid UTF-8.

To detect a split character I look at the first byte of the original name that was left out. If that byte is a UTF-8 continuation byte, the cut went through a character. The prefix comparison covers the other way to fail, where half of a surrogate pair is turned into some replacement character. Together the two checks work for ä, for emoji and for plain letters without a special path.

Rather than collect a second list of interesting names, I reuse the one that drives FollowsTheNamingRule. After its digit checks, that test can pass the expected sheet name on to ContinuedSheetName with part 2 and nothing in use. This joins the two functions the way an export presumably does, with the output of the first as the input of the second. It comes after the comparison of the next digits, so it does not disturb what that test says about the generator.

That list should then contain a name that exercises surrogate pairs. Fifteen emoji make exactly 30 units, so GetSheetName leaves the name alone and draws no digit, because only names that had a slash or are longer than 30 are shortened. The continued name has 27 units left for emoji, which is an odd number, so at most 13 of them fit. A cut made blindly at 27 units would land in the middle of the fourteenth, which is precisely the mistake I want to catch.

Boundaries deserve exact cases too. A 27-letter name with " (2)" is exactly 31 characters and must stay whole. So must "Invoice lines for the yea5" with " (10)", since 26 and 5 also make 31. That second name is a realistic one, because the digit test already expects GetSheetName to produce it. An off-by-one that treats 31 as too long fails both cases.

The number can also grow while the function counts. If part 9 of a long name is in use, the next candidate is part 10, whose number is one character longer, so the name has to be cut afresh. An implementation that cuts once and then only changes the number would reach 32 characters if its ninth name filled the limit. I obtain the ninth name from the function itself, mark it as used and require a proper tenth name, which avoids guessing where the ninth was cut.

The predicate comes from a small helper, Holding, that takes a list of sheet names and compares them exactly. Matching names without regard to case is the caller's business, so I leave it out of these tests. The new helpers need a few more standard headers, and the opening comment should mention the continued names so that it still describes the file. I expect the present implementation to meet its documented contract, but its body still has to be checked against these cases.

@@ -4,18 +4,64 @@
  * CollapseTripleBackslashes derive the stored and working paths of the chosen file. A fresh
  * generator always starts the same sequence, so the tests predict digits with a second, untouched
  * instance. Names left unchanged draw no digit, so a shared generator hands out digits in export
- * order.
+ * order. ContinuedSheetName names the further sheets of a table that has filled its first one, with
+ * a number in brackets that goes up past names already in use.
  */
 #include "export/export_target.h"
 #include "export/sheet_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabvert::exporting {
 namespace {
+
+// Excel's own limit on a sheet name, in UTF-16 code units.
+constexpr std::size_t kExcelSheetNameLimit = 31;
+
+// For valid UTF-8: one unit per character, two for a character of four bytes.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Says "taken" for exactly the given sheet names.
+std::function<bool(std::string_view)> Holding(std::vector<std::string> sheets) {
+    return [sheets = std::move(sheets)](std::string_view name) {
+        return std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+    };
+}
+
+// What holds for any first sheet: the number stands at the end, the whole is within Excel's limit,
+// and the first sheet's name is cut only when it would not fit.
+void ExpectContinues(const std::string& firstSheet, int part, const std::string& sheet) {
+    SCOPED_TRACE(sheet);
+    const std::string number = " (" + std::to_string(part) + ")";
+    EXPECT_LE(Utf16Length(sheet), kExcelSheetNameLimit);
+    ASSERT_GE(sheet.size(), number.size());
+    const std::string kept = sheet.substr(0, sheet.size() - number.size());
+    EXPECT_EQ(sheet.substr(kept.size()), number);
+    if (Utf16Length(firstSheet) + number.size() <= kExcelSheetNameLimit) {
+        EXPECT_EQ(kept, firstSheet);
+        return;
+    }
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), firstSheet.size());
+    EXPECT_EQ(firstSheet.substr(0, kept.size()), kept);
+    // The first byte left out must start a character, or the cut went through one.
+    EXPECT_NE(static_cast<unsigned char>(firstSheet[kept.size()]) & 0xC0, 0x80);
+}
 
 TEST(NameDigitGenerator, StartsTheSameEveryTime) {
     NameDigitGenerator first;
@@ -68,6 +114,8 @@
     EXPECT_EQ(GetSheetName(c.table, g), expected);
     // Only shortened names advance the generator.
     EXPECT_EQ(g.nextDigit(), reference.nextDigit());
+    // Whatever the first sheet is called, a second one can follow it.
+    ExpectContinues(expected, 2, ContinuedSheetName(expected, 2, Holding({})));
 }
 
 // Thirty characters is the longest name kept whole: the 30-letter name passes untouched, the
@@ -88,6 +136,14 @@
         // Other characters Excel dislikes are passed on as they are.
         NameCase{"What: [now]?", "What: [now]?", false},
         NameCase{"a\\b*c", "a\\b*c", false},
+        // An emoji counts two, so 15 of them make 30 and stay.
+        NameCase{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                 false},
         // Characters, not bytes: 30 two-byte letters stay, 31 are cut to 25 letters.
         NameCase{"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
                  "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
@@ -114,6 +170,45 @@
     EXPECT_EQ(GetSheetName("Invoice lines for the year 2019", g), "Invoice lines for the yea5");
     EXPECT_EQ(GetSheetName("Invoice lines for the year 2020", g), "Invoice lines for the yea5");
     EXPECT_EQ(GetSheetName("A/B", g), "A-B2");
+}
+
+struct ContinuedCase {
+    const char* firstSheet;
+    int part;
+    std::vector<std::string> inUse;
+    const char* sheet;
+};
+
+class ContinuedSheetNameCases : public ::testing::TestWithParam<ContinuedCase> {};
+
+TEST_P(ContinuedSheetNameCases, TakesTheFirstFreeNumber) {
+    const ContinuedCase& c = GetParam();
+    EXPECT_EQ(ContinuedSheetName(c.firstSheet, c.part, Holding(c.inUse)), c.sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ContinuedSheetNameCases,
+    ::testing::Values(
+        ContinuedCase{"Orders", 2, {"Orders"}, "Orders (2)"},
+        ContinuedCase{"Orders", 3, {"Orders", "Orders (2)"}, "Orders (3)"},
+        ContinuedCase{"Orders", 12, {"Orders"}, "Orders (12)"},
+        // Exactly 31 characters with the number, so nothing is cut.
+        ContinuedCase{"abcdefghijklmnopqrstuvwxyz1", 2, {}, "abcdefghijklmnopqrstuvwxyz1 (2)"},
+        ContinuedCase{"Invoice lines for the yea5", 10, {}, "Invoice lines for the yea5 (10)"},
+        // Names in use push the number up, but only as far as the first free one.
+        ContinuedCase{"Orders", 2, {"Orders", "Orders (2)"}, "Orders (3)"},
+        ContinuedCase{"Orders", 2, {"Orders", "Orders (2)", "Orders (3)"}, "Orders (4)"},
+        ContinuedCase{"Orders", 2, {"Orders", "Orders (3)"}, "Orders (2)"},
+        ContinuedCase{"Orders", 9, {"Orders", "Orders (9)"}, "Orders (10)"}));
+
+TEST(SheetName, LongerNumbersLeaveLessOfALongName) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyz1234";
+    for (const int part : {2, 9, 10, 99, 100}) {
+        ExpectContinues(first, part, ContinuedSheetName(first, part, Holding({})));
+    }
+    // Counting up from 9 to 10 makes the number longer, so the name must be cut again.
+    const std::string ninth = ContinuedSheetName(first, 9, Holding({}));
+    ExpectContinues(first, 10, ContinuedSheetName(first, 9, Holding({ninth})));
 }
 
 struct TargetCase {
